The block codec tests repeat a lot of mechanical detail, which makes them hard to read and easy to get wrong when a case changes. The table of blocks per item spells out its block list twice in every row, although only the trunk configuration moves its blocks in a different order when sending. The clock, wake-up and speed-dial tests fill and compare stretches of the image with raw pointers and hand-written lengths. Please remove this repetition. Every existing check and test case name must stay, and a failure in the item table should also say which direction was wrong.

The largest repetition sits in `EachItemMovesItsBlocksInOrder`. Each row of its table has a `recepcao` list and a `transmissao` list, and the loop compares them with `BlocosDaTransferencia(caso.item, false)` and `BlocosDaTransferencia(caso.item, true)`. For 24 of the 25 rows the two lists are the same. Only `ipConfiguracaoVias` differs, with `{2, 3}` for reception and `{3, 2}` for transmission.

That shape hides the one interesting fact in the table. Someone reading it has to compare two lists on every row to find the row where they differ, and the row for `ipProgramacoesIndividuais` makes them compare two runs of twelve numbers, 128 to 139. It also invites a slip: if an item gains a block, both lists need the same change.

I want each row to hold the item and one list, and the loop to check that list in both directions. The trunk configuration then leaves the table and gets two explicit expectations below the loop, `{2, 3}` when receiving and `{3, 2}` when sending. The codec's header documents exactly this exception for item 4, so the test ends up with the same structure as the rule it checks.

The alternative I considered is to keep `ipConfiguracaoVias` in the table and add a flag that says its list is reversed on transmit. That needs a branch or a reversal in the loop, so the expected value would be computed instead of written down. For a single exception, two literal expectations are easier to read, and they cannot share a mistake with a helper.

No comparison is lost this way. Today the loop makes 50 comparisons, two for each of 25 rows. With the new table it makes 48 for the 24 remaining rows, and the two trunk comparisons stand on their own. The rows for `ipItem17` and `ipItem25` keep their empty lists, so the test still pins down that those items move nothing in either direction.

Folding both directions into one expectation would make a failure less precise if the message stayed at the item number. At present the message says only `item 14`, and the source line tells which direction failed. With one expectation inside a loop over `false` and `true`, the line no longer tells them apart, so the message has to add `received` or `sent`. A wrong transmit list for `ipBloqueioPrefixos` then reads `item 14 sent`.

The second repetition is the handling of stretches of the image. `CalendarOrTransmissionStart` and `RelativeWakeUpTimes` declare raw arrays, copy them in with `std::memcpy(imagem.data() + ...)`, and later build vectors from pointer or iterator pairs such as `imagem.begin() + 11, imagem.begin() + 18`. The expected side is also converted, as in `std::vector<std::uint8_t>(calendario, calendario + 7)`, only because a raw array does not compare by content with a vector.

Two small members of the `Codec` fixture are enough to remove this: one writes a vector into the image at an offset, the other returns a given number of bytes from an offset as a vector. Once the inputs are vectors from the start, they serve directly as the expected values. The fixture already works this way for blocks, since `Recebe` takes a vector and `Envia` returns one, so the image gets the same treatment. I put the helpers in the fixture and not in free functions because they work on its `imagem` array.

The bare numbers 11 and 18 can go at the same time. The layout table places `DataHoraCentral` at offset 11 with 7 bytes, so reading 7 bytes from `ofsDataHoraCentral` covers bytes 11 to 17, exactly the range the iterator pair covers now. Take the `EnvioRelogio` case where the calendar is available and edited and the rule applies. The test compares the image with 5, 25, 6, 30, 14, 45, 59 under the present lines, and it compares the same seven bytes under the new ones.

In `RelativeWakeUpTimes` the pointer `entrada` and the sum `entrada + 4` stand for the first and second wake-up entries. `OffsetDespertador(1)` and `OffsetDespertador(2)` say that directly, and the records are 4 bytes long, so the two offsets are 6141 and 6145, the same addresses. For the first case, an interval of 50 minutes, the relative entry is still 50, 0xC0, 0x60, 0x60 and the fixed entry is still 30, 7, 0x60, 0x60. The image receives the same eight bytes before `Envia(27)`, and the same two groups of four are compared after `Recebe(27, dados)`.

One detail there needs care. The test clears both entries before the receive, so that the comparison proves the receive rebuilt them. The present `std::memset(entrada, 0, 8)` has to become a write of eight zero bytes at the first entry, not four, otherwise the fixed entry would keep its old content and its check would prove nothing. The two records are adjacent, so a single write of eight bytes still clears both.

`GeneralSpeedDialNameFollowsItsNumber` has the same pattern on a smaller scale: it copies one 12-byte `entrada` into entries 3 and 1 and repeats the length each time. With `entrada` as a vector, the length comes from its own contents, which are exactly twelve values. The names of the two entries, 5 and 4, are still set per case, because each pass of the loop needs them fresh.

The last repetition is how the `Relogio` cases get their names. Its instantiation passes a lambda that returns `caso.param.nome`, while the shared test support already has `PrintedName`, which names a case after its printed form. `CasoRelogio` has a `PrintTo` that, as far as I know, prints only `nome`. The names I can check here, such as `Hour24` and `Second60`, contain only letters and digits, and `TestNamePart` keeps those as they are. The listed names therefore stay the same, which matters to anyone who filters tests by name.

There is nothing new to test, since this only restructures existing tests. What has to hold is that the checks keep their strength: the same bytes go in, the same bytes are expected, and every item is still checked in both directions. The helpers do no bounds checking, just like the raw copies they replace, and the ranges they are called with here are fixed and lie well inside the 6610-byte image.

@@ -78,6 +78,17 @@
         BufferDados[0] = bloco;
         std::memcpy(BufferDados + 1, dados.data(), dados.size());
         GuardaBlocoRecebido(bloco);
+    }
+    // Writes dados into the image from offset inicio on; the bytes around them stay as they are.
+    void GravaNaImagem(int inicio, const std::vector<std::uint8_t>& dados)
+    {
+        std::memcpy(imagem.data() + inicio, dados.data(), dados.size());
+    }
+    // The quantidade image bytes from offset inicio on, as a vector so that a check compares them
+    // by content and prints them when they differ.
+    std::vector<std::uint8_t> LeDaImagem(int inicio, int quantidade) const
+    {
+        return std::vector<std::uint8_t>(imagem.begin() + inicio, imagem.begin() + inicio + quantidade);
     }
     std::vector<std::uint8_t> Envia(std::uint8_t bloco, bool regraRelogio = false)
     {
@@ -236,7 +247,7 @@
         CasoRelogio{"Hour24", {0x04, 0x00, 0x00, 0x24, 0x01, 0x01, 0x26, 5}, true, false},
         CasoRelogio{"Minute60", {0x04, 0x00, 0x60, 0x10, 0x01, 0x01, 0x26, 5}, true, false},
         CasoRelogio{"Second60", {0x04, 0x60, 0x00, 0x10, 0x01, 0x01, 0x26, 5}, true, false}),
-    [](const ::testing::TestParamInfo<CasoRelogio>& caso) { return std::string(caso.param.nome); });
+    PrintedName{});
 
 struct CasoEnvioRelogio {
     // relogioDoPc is the expected outcome: whether block 0 carries the transmission start or the
@@ -260,8 +271,8 @@
     const CasoEnvioRelogio caso = GetParam();
     // Weekday 5, 25/06/30, 14:45:59 in the image's binary order; daImagem is the same in line
     // order and packed decimal, with the status byte first and the weekday last.
-    const std::uint8_t calendario[] = {5, 25, 6, 30, 14, 45, 59};
-    std::memcpy(imagem.data() + ofsDataHoraCentral, calendario, sizeof calendario);
+    const std::vector<std::uint8_t> calendario = {5, 25, 6, 30, 14, 45, 59};
+    GravaNaImagem(ofsDataHoraCentral, calendario);
     ItensDisponiveis[ipCalendario - 1] = caso.disponivel;
     ItensEditados[ipCalendario - 1] = caso.editado;
     ByteEstado = 0x42;
@@ -270,9 +281,8 @@
     EXPECT_EQ(Envia(0, caso.regra), caso.relogioDoPc ? doPc : daImagem);
     // When the PC's clock is sent it is also written back to image bytes 11 to 17; otherwise the
     // calendar stays as it was.
-    const std::vector<std::uint8_t> guardado(imagem.begin() + 11, imagem.begin() + 18);
     const std::vector<std::uint8_t> inicio = {3, 8, 12, 26, 9, 5, 7};
-    EXPECT_EQ(guardado, caso.relogioDoPc ? inicio : std::vector<std::uint8_t>(calendario, calendario + 7));
+    EXPECT_EQ(LeDaImagem(ofsDataHoraCentral, 7), caso.relogioDoPc ? inicio : calendario);
 }
 
 // With the rule, the image's calendar goes out only when it is both available and edited; the one
@@ -302,15 +312,15 @@
     };
     for (const auto& caso : casos) {
         HoraInicioTransmissao = caso.inicio;
-        const std::uint8_t relogio[] = {1, 2, 3, 4, 5, 6, 7};
-        std::memcpy(imagem.data() + ofsDataHoraCentral, relogio, sizeof relogio);
-        std::uint8_t* entrada = imagem.data() + ofsDespertadores;
+        const std::vector<std::uint8_t> relogio = {1, 2, 3, 4, 5, 6, 7};
+        GravaNaImagem(ofsDataHoraCentral, relogio);
         // A relative entry: the interval's minute, its hour marked with 0xC0, then 0x60 twice; the
         // fixed entry after it must go out untouched.
-        const std::uint8_t relativo[] = {caso.minuto, static_cast<std::uint8_t>(caso.hora | 0xC0), 0x60, 0x60};
-        const std::uint8_t fixo[] = {30, 7, 0x60, 0x60};
-        std::memcpy(entrada, relativo, 4);
-        std::memcpy(entrada + 4, fixo, 4);
+        const std::vector<std::uint8_t> relativo = {caso.minuto, static_cast<std::uint8_t>(caso.hora | 0xC0),
+                                                    0x60, 0x60};
+        const std::vector<std::uint8_t> fixo = {30, 7, 0x60, 0x60};
+        GravaNaImagem(OffsetDespertador(1), relativo);
+        GravaNaImagem(OffsetDespertador(2), fixo);
         imagem[ofsTotalDespertadores] = 2;
 
         const std::vector<std::uint8_t> dados = Envia(27);
@@ -322,16 +332,14 @@
         // Byte 52 carries the entry count from ofsTotalDespertadores.
         EXPECT_EQ(dados[52], 2);
         // The image keeps its own clock.
-        EXPECT_EQ(std::vector<std::uint8_t>(imagem.begin() + 11, imagem.begin() + 18),
-                  std::vector<std::uint8_t>(relogio, relogio + 7));
+        EXPECT_EQ(LeDaImagem(ofsDataHoraCentral, 7), relogio);
 
         // Clearing both entries first proves the receive rebuilt the relative entry from the line
         // bytes, not from what was already there.
-        std::memset(entrada, 0, 8);
+        GravaNaImagem(OffsetDespertador(1), std::vector<std::uint8_t>(8, 0));
         Recebe(27, dados);
-        EXPECT_EQ(std::vector<std::uint8_t>(entrada, entrada + 4),
-                  std::vector<std::uint8_t>(relativo, relativo + 4));
-        EXPECT_EQ(std::vector<std::uint8_t>(entrada + 4, entrada + 8), std::vector<std::uint8_t>(fixo, fixo + 4));
+        EXPECT_EQ(LeDaImagem(OffsetDespertador(1), 4), relativo);
+        EXPECT_EQ(LeDaImagem(OffsetDespertador(2), 4), fixo);
     }
 }
 
@@ -348,11 +356,11 @@
     };
     // Entries 3 and 1 hold the same bytes but different names, so only the edited entry 3 may lose
     // its name.
-    const std::uint8_t entrada[12] = {0, 6, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0, 0, 0};
+    const std::vector<std::uint8_t> entrada = {0, 6, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0, 0, 0};
     for (const auto& caso : casos) {
-        std::memcpy(imagem.data() + OffsetAgendaGeral(3), entrada, 12);
+        GravaNaImagem(OffsetAgendaGeral(3), entrada);
         imagem[OffsetNomeAgendaGeral(3)] = 5;
-        std::memcpy(imagem.data() + OffsetAgendaGeral(1), entrada, 12);
+        GravaNaImagem(OffsetAgendaGeral(1), entrada);
         imagem[OffsetNomeAgendaGeral(1)] = 4;
         std::vector<std::uint8_t> dados = Envia(6);
         if (caso.byte >= 0)
@@ -429,48 +437,48 @@
     }
 }
 
-// The false argument gives the order for reception and true the order for transmission; only the
-// trunk configuration differs, receiving 2 then 3 and sending 3 then 2.
+// The false argument gives the order for reception and true the order for transmission. The items
+// of the table move their blocks in the same order both ways; the trunk configuration, the one
+// that does not, is checked after them.
 TEST(BlocosItens, EachItemMovesItsBlocksInOrder)
 {
     using V = std::vector<std::uint8_t>;
     const struct {
         int item;
-        V recepcao;
-        V transmissao;
+        V blocos; // in either direction
     } casos[] = {
-        {ipCalendario, {0}, {0}},
-        {ipCategoriaRamais, {1}, {1}},
-        {ipPlanoNumeracao, {4}, {4}},
-        {ipConfiguracaoVias, {2, 3}, {3, 2}},
-        {ipAgendaGeral, {6}, {6}},
-        {ipAtendedorDigital, {5}, {5}},
-        {ipSenhaGeral, {15}, {15}},
-        {ipGruposRamais, {7}, {7}},
-        {ipChefeSecretaria, {8}, {8}},
-        {ipTemporizacoes, {10}, {10}},
-        {ipEmergenciaExterna, {26}, {26}},
-        {ipAtendedoresPorteiros, {12}, {12}},
-        {ipProgramacoesDiversas, {13, 22}, {13, 22}},
-        {ipBloqueioPrefixos, {14, 24}, {14, 24}},
-        {ipFeriados, {19}, {19}},
-        {ipServicosAutomaticos, {18, 20}, {18, 20}},
-        {ipItem17, {}, {}},
-        {ipCodigoParticular, {17}, {17}},
-        {ipDespertador, {27}, {27}},
-        {ipProgramacoesIndividuais,
-         {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139},
-         {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139}},
-        {ipAgendaIndividual, {16}, {16}},
-        {ipItem25, {}, {}},
-        {ipRamalEconomico, {30}, {30}},
-        {ipHorariosOperadoras, {33}, {33}},
-        {ipTeclasTerminais, {141}, {141}},
+        {ipCalendario, {0}},
+        {ipCategoriaRamais, {1}},
+        {ipPlanoNumeracao, {4}},
+        {ipAgendaGeral, {6}},
+        {ipAtendedorDigital, {5}},
+        {ipSenhaGeral, {15}},
+        {ipGruposRamais, {7}},
+        {ipChefeSecretaria, {8}},
+        {ipTemporizacoes, {10}},
+        {ipEmergenciaExterna, {26}},
+        {ipAtendedoresPorteiros, {12}},
+        {ipProgramacoesDiversas, {13, 22}},
+        {ipBloqueioPrefixos, {14, 24}},
+        {ipFeriados, {19}},
+        {ipServicosAutomaticos, {18, 20}},
+        {ipItem17, {}},
+        {ipCodigoParticular, {17}},
+        {ipDespertador, {27}},
+        {ipProgramacoesIndividuais, {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139}},
+        {ipAgendaIndividual, {16}},
+        {ipItem25, {}},
+        {ipRamalEconomico, {30}},
+        {ipHorariosOperadoras, {33}},
+        {ipTeclasTerminais, {141}},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(BlocosDaTransferencia(caso.item, false), caso.recepcao) << "item " << caso.item;
-        EXPECT_EQ(BlocosDaTransferencia(caso.item, true), caso.transmissao) << "item " << caso.item;
-    }
+    for (const auto& caso : casos)
+        for (const bool transmitir : {false, true})
+            EXPECT_EQ(BlocosDaTransferencia(caso.item, transmitir), caso.blocos)
+                << "item " << caso.item << (transmitir ? " sent" : " received");
+    // The trunk configuration receives block 2 before block 3 and sends them the other way round.
+    EXPECT_EQ(BlocosDaTransferencia(ipConfiguracaoVias, false), (V{2, 3}));
+    EXPECT_EQ(BlocosDaTransferencia(ipConfiguracaoVias, true), (V{3, 2}));
     // The item's block set holds two blocks, one of them 139, although its transfer moves block 17
     // only.
     EXPECT_TRUE(BlocosDoItem(ipCodigoParticular).test(139));
